When the reordering model builds its sampled images, it flattens the pending changes into a list of records, each with two pointers of which one is always null. It then works out where one operation ends and the next begins by comparing each sequence number with a reserved value and carrying a flag between iterations. The rule that matters, that an operation is kept or dropped whole, is hard to see in that. Please make the code express that rule directly. The images for a given seed, clock and sample count must stay exactly as they are.

Each sampled image starts from a copy of `durable` and applies a random choice of the pending operations. The choice is made per operation, but the data it works on is a `std::vector<Piece>`, where a `Piece` is one name change or one inode change. An operation can have several pieces, so the sampling loop has to rebuild the grouping that the flat list has lost.

That rebuilding is the awkward part. `decided` holds the sequence number last drawn for and starts at `UINT64_MAX`, with a comment explaining that no operation has this number. `keep` carries the result of a draw over to later pieces with the same `seq`. Being correct therefore depends on three things agreeing: the sort puts equal numbers side by side, the sentinel never matches the first piece, and `keep` survives from one iteration to the next. `Piece` adds another convention, since exactly one of `name` and `data` is set and both the sort and the loop test for null to learn which.

The simplest remedy is to store the pending changes in the shape the rule talks about. I will use a `std::map` from `seq` to a small `PendingOp` struct that holds the operation's inode changes and its name changes in two separate vectors. One turn of the sampling loop is then one operation, with one draw at the top. There is nothing to remember between turns, so `decided` and `keep` are no longer needed, and a pointer's type already says which apply function it goes to.

I considered smaller steps. A `std::optional` for `decided` would remove the reserved value but keep the carried flag. A `std::variant` inside `Piece` would remove the null tests but leave the grouping to be worked out in the loop. Both treat a symptom of the flat list. Grouping at collection time removes the cause, and it also makes the sort unnecessary, because a map with `uint64_t` keys iterates in ascending order, and `seq` is an operation's place in the log.

The order within one operation needs care. Today the comparator puts pieces with `data` set before the others when `seq` is equal, and because the sort is stable, pieces of the same sort keep the order in which they were collected. In the new code the inode changes go into `data` and the name changes into `names`, each in collection order, and the loop applies `data` first. That gives the same sequence. The reason for it, that a created file must be there when it is named, moves to a comment beside the two inner loops, where the order is now decided.

As an example, suppose a create with `seq` 7 has one inode change and one name change pending, and a rename with `seq` 8 has a name change in each of two folders. The present code collects the names 7, 8 and 8 and then the data of 7, and sorts them into data 7, name 7, name 8, name 8. It draws at the first and third pieces, so twice. The new map has two entries: 7 with one element in each vector, and 8 with an empty `data` and two `names`. The loop draws once for each entry, so also twice, and it draws for 7 first. If the draws are 0 and then 1, both versions drop the create and hand both halves of the rename to `apply_name_change`.

The number and order of draws matter because each sample has its own `std::mt19937_64`, seeded before the disk is copied. One extra or missing draw would make every later decision in that sample rest on a different draw. I keep the test on the lowest bit, inverted into an early `continue`, so a set bit still means that the operation is kept. With nothing pending, the map is empty, no draw happens and the sample is the durable tree, just as an empty `pieces` gives today.

Only one input could behave differently: an operation numbered `UINT64_MAX` that is also the first piece. Today it would match the sentinel and be dropped without a draw, while the map would draw for it. Since `seq` counts places in the log, no real log reaches that number, so I see this as an assumption the code no longer needs rather than a change in results.

I keep `data` as a vector even though an `Op` names a single inode and so probably has at most one entry in `pendingData`. A single pointer would silently lose a second entry if that assumption were ever wrong, whereas the vector applies everything that was collected. The stored `NameChange` pointers still lead into the inherited pending lists, so the comment about those lists staying unchanged during the call remains, reworded because there are no pieces any more. The map costs a node per operation, which is probably small beside copying and imaging a tree for each sample.

Outside `images()`, only the includes change: `<map>` takes the place of `<algorithm>`, which was there for the sort. A useful test would fix the seed, clock and sample count and compare the images with those the present code gives. Another would rename a file between two folders without syncing and check that every sample shows the file under exactly one of its two names, provided the file itself was durable under its old name beforehand. That second check states the all-or-nothing rule directly.

@@ -4,7 +4,7 @@
  * choice of the pending operations in log order. It changes no state, so asking twice at the same
  * moment gives the same images.
  */
-#include <algorithm>
+#include <map>
 #include <random>
 
 #include "strict_posix_model.h"
@@ -22,53 +22,43 @@
         std::vector<CutImage> out;
         out.push_back({"none", durable.image()});
         out.push_back({"all", live.image()});
-        // Every pending piece, by the operation it belongs to: an operation is kept or left
+        // Every pending operation by its seq, so in log order: an operation is kept or left
         // out whole, in each folder it touches and in its inode alike.
-        struct Piece {
-            uint64_t seq;
-            const NameChange* name;
-            const Op* data;
+        struct PendingOp {
+            std::vector<const Op*> data;
+            std::vector<const NameChange*> names;
         };
-        std::vector<Piece> pieces;
+        std::map<uint64_t, PendingOp> pendingOps;
         for (const auto& entry : pendingNames) {
             for (const NameChange& change : entry.second) {
-                // Pieces point into the inherited pending lists, which stay unchanged for the
-                // length of this call.
-                pieces.push_back({change.op->seq, &change, nullptr});
+                // The pointers lead into the inherited pending lists, which stay unchanged for
+                // the length of this call.
+                pendingOps[change.op->seq].names.push_back(&change);
             }
         }
         for (const auto& entry : pendingData) {
             for (const Op* op : entry.second) {
-                pieces.push_back({op->seq, nullptr, op});
+                pendingOps[op->seq].data.push_back(op);
             }
         }
-        // Inode before names within one operation: a created file is there when named.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            return a.seq != b.seq ? a.seq < b.seq : (a.data != nullptr) > (b.data != nullptr);
-        });
         for (int sample = 0; sample < samples; ++sample) {
             // The generator is seeded afresh from the seed, the clock and the sample's number, so
             // a sample does not depend on how many were drawn before it.
             std::mt19937_64 random(seed ^ (static_cast<uint64_t>(clock) * 0x9E3779B97F4A7C15ull) ^
                                    static_cast<uint64_t>(sample + 1));
             Tree disk = durable;
-            // No operation has this number, so the first piece always draws.
-            uint64_t decided = UINT64_MAX;
-            bool keep = false;
-            for (const Piece& piece : pieces) {
-                // One draw per operation, not per piece: a rename between two folders has two name
-                // changes with the same seq, and both are kept or both dropped.
-                if (piece.seq != decided) {
-                    decided = piece.seq;
-                    keep = (random() & 1) != 0;
-                }
-                if (!keep) {
+            for (const auto& entry : pendingOps) {
+                // One draw per operation, not per change: a rename between two folders has two
+                // name changes, and both are kept or both dropped.
+                if ((random() & 1) == 0) {
                     continue;
                 }
-                if (piece.name) {
-                    apply_name_change(disk, *piece.name);
-                } else {
-                    apply_to_inode(disk, *piece.data);
+                // Inode before names: a created file is there when named.
+                for (const Op* op : entry.second.data) {
+                    apply_to_inode(disk, *op);
+                }
+                for (const NameChange* change : entry.second.names) {
+                    apply_name_change(disk, *change);
                 }
             }
             out.push_back({"sample " + std::to_string(sample + 1), disk.image()});
